Once the main window is destroyed, it should be finished as far as the message loop is concerned, but it is not. Events SDL still delivers for it become messages with a null handle, and a message posted to its old handle is queued and dispatched as usual. Destroying a second window also frees the first, although a renderer may still be bound to it. A destroyed window should receive no queued messages and should stay allocated until shutdown. A pending close or cursor message for some other handle should also no longer suppress the main window's own.

The weakness is in how the present code decides whom an SDL event belongs to. `platWindow_ForOtherWindow` compares the event's window id with the id of `platWindow_pMain`, but when there is no main window it returns false at once, and the event is let through. That is harmless before any window exists. After `platWindow_Destroy` it is wrong, because `platWindow_pMain` has just been set to null while SDL may still hold events for the window that was hidden a moment earlier.

Take a window with handle A and SDL id 1. `platWindow_Destroy(A)` sends the destroy message, hides the window, clears `platWindow_pMain` and drops the queued messages whose handle is A. Hiding a focused window normally makes the system take the focus away, so an `SDL_WINDOWEVENT_FOCUS_LOST` with window id 1 arrives at a later peek. Under the present lines the ownership test answers false, so the queue receives `PLATWINDOW_WM_ACTIVATE` with `PLATWINDOW_WA_INACTIVE` and a null handle. The procedure then hears about activation after it has been told that its window is gone.

The same happens to anything the user did just before the close that SDL had not yet handed over. Mouse motion becomes a `PLATWINDOW_WM_SETCURSOR`, and a Backspace press becomes a `PLATWINDOW_WM_CHAR` of 8, both with a null handle. The cleanup in `platWindow_Destroy` cannot catch these, because it only looks at messages that have already been queued.

There is a second way in. `platWindow_PostMessage` pushes whatever handle it receives, so a post to A after its destruction is queued, and `platWindow_DispatchMessage` passes it on. The main menu posts a close to a stored window handle, so posting through a remembered handle is a real pattern in this program, even if that handle is probably cleared in time.

The third problem is lifetime. `platWindow_pDestroyed` remembers one window, and destroying another frees the earlier one on the spot. The header promises that a destroyed window is freed only by `platWindow_Shutdown`, precisely so that a renderer bound to it can still shut down. With two windows opened and destroyed in turn, that promise fails for the first.

These problems share one remedy, which is to remember every destroyed window until the reset. I replace the single pointer with a vector, `platWindow_destroyed`, which `platWindow_Destroy` appends to and `platWindow_Reset` frees and clears. Two small lookups work on it: one by handle, for posts and dispatches, and one by SDL id, for events. Because the windows stay allocated, a new window cannot be given the address of an old one, so comparing handles is safe for as long as the list holds them.

The tempting alternative is to drop every event that names a window whenever no main window is open. I decide against it because the present comment states plainly that such events are let through when there is nothing to compare with, and tests that feed events directly to `platWindow_HandleSdlEvent` may rely on that. Dropping only the ids known to be destroyed fixes the fault and leaves that rule alone. Storing bare ids and still freeing the earlier window would also filter the events, but it would leave the renderer problem and allow an address to be reused.

In the new lines the decision lives in `platWindow_TakesEvent`. An event with id 0 passes, as it does now. With a main window open, only its own id passes, which is the present rule stated the other way round. With none open, the event passes unless its id belongs to a destroyed window. For the example, id 1 is found in the list, `platWindow_HandleSdlEvent` returns before anything is posted, and the queue stays empty. The focus flag is not touched by the dead window either.

Reading the id from the right union member becomes a function of its own, `platWindow_EventWindowId`, so ownership is settled once, ahead of any translation. I take the chance to move the two long branches out of the main switch as well: window events go to `platWindow_HandleWindowEvent`, and the key-to-control-character mapping goes to `platWindow_KeyChar`. Their results must stay exactly as they are. Backspace is 8, Tab 9, Return and keypad Enter 13, Escape 27, and V with Ctrl but without Alt is 22. Zero can mean that a key has no character, since none of the mapped keys produces it.

`platWindow_Queued` has a related flaw. It scans the queue whatever window a message is for, so a pending `PLATWINDOW_WM_CLOSE` with a null handle makes an `SDL_QUIT` for an open window B look like a duplicate. At present B gets no close at all from that event. With the handle included in the comparison, the null message no longer counts, and B's own close is posted behind it. Two closes for the same main window still collapse into one when the second comes from `SDL_QUIT`, and bursts of mouse motion still leave one cursor message.

For posts, `platWindow_PostMessage` returns early when the handle is in the destroyed list. `platWindow_DispatchMessage` makes the same check and answers 0, which covers a message copied out by a peek before its window was destroyed. A null handle is never in the list, so messages for no window still pass, and the quit message is pushed by a separate function that I leave alone. I also leave `platWindow_SendMessage` alone: it is a direct call whose caller chooses the handle, and the destroy message itself goes through it while the window is still the main one.

The cost is that each destroyed window stays allocated, hidden, until the reset. A program that opened and closed windows endlessly would accumulate them. This one has a single main window at a time and probably recreates it rarely, so I consider that a fair price for keeping the documented promise. The lookups are linear, but the list should hold very few entries, and the id lookup runs only when no main window is open.

`platWindow_Reset` has to free the whole list before it stops the video subsystem, and clear it afterwards. Otherwise stale pointers would be passed to `SDL_GetWindowID` after a restart, and SDL may start numbering again from the beginning. Clearing it in the reset keeps each run of the video subsystem separate from the one before it.

A test should create a window under the dummy driver, note its id, destroy it, feed in focus-lost, motion, text and key events with that id, and then expect `platWindow_PeekMessage` to return false. It should also check that a post to the old handle queues nothing, while a post with a null handle still comes through. Another case should destroy two windows in turn and check with `SDL_GetWindowFromID` that both remain until the reset. The last should queue a close with a null handle, open a window, feed in `SDL_QUIT`, and expect the window's own close to follow.

@@ -2,7 +2,9 @@
  * Keeps one SDL window, one window procedure and one message queue as shared state, and offers a
  * Win32-style message loop over them. A peek drains SDL's events, turns some into queued messages
  * and hands back the front one; dispatching it calls the registered procedure, or the default one
- * when none is set. Creating or naming the video driver starts SDL's video on demand, and a reset
+ * when none is set. A destroyed window gets nothing more from the queue: its late events and the
+ * posts made to it are dropped.
+ * Creating or naming the video driver starts SDL's video on demand, and a reset
  * undoes it all. The single-instance lock is separate state, which a reset leaves alone.
  */
 #include "platform/platWindow.h"
@@ -28,10 +30,12 @@
 // Null when no window is open. Messages made from SDL events carry this handle, so it must be
 // cleared when the window goes.
 SDL_Window* platWindow_pMain = nullptr;
-// A destroyed main window is only hidden until the window system stops: the
-// raster driver's context lives on it, and the driver is shut down after the
-// window is gone (the quit message follows the destroy message).
-SDL_Window* platWindow_pDestroyed = nullptr;
+// Destroyed main windows are only hidden until the window system stops: the
+// raster driver's context may live on any of them, and the driver is shut down
+// after its window is gone (the quit message follows the destroy message).
+// While they are kept, no new window can get the handle of an old one, so a
+// late event or post can be told by its window.
+std::vector<SDL_Window*> platWindow_destroyed;
 std::deque<PlatWindowMsg> platWindow_queue;
 // The open descriptor is the lock itself: -1 means not held, and closing it releases the lock.
 int platWindow_lockFd = -1;
@@ -56,12 +60,29 @@
     platWindow_queue.push_back({platWindow_pMain, message, wParam, lParam});
 }
 
+// Whether a handle is that of a window destroyed since the last reset.
+bool platWindow_IsDestroyed(PlatWindowHandle hWnd)
+{
+    // Null is never in the list, so a message for no window is not taken for a late one.
+    for (SDL_Window* w : platWindow_destroyed)
+        if (w == hWnd) return true;
+    return false;
+}
+
+// The same by SDL's window id, which is how an event names its window.
+bool platWindow_IsDestroyedId(uint32_t windowID)
+{
+    for (SDL_Window* w : platWindow_destroyed)
+        if (SDL_GetWindowID(w) == windowID) return true;
+    return false;
+}
+
 bool platWindow_Queued(uint32_t message)
 {
-    // Scans the whole queue whatever window a message is for; callers use it to keep at most one
-    // pending message of a kind.
+    // Counts only messages with the handle platWindow_Post would give; callers use it to keep at
+    // most one pending message of a kind for the main window.
     for (const PlatWindowMsg& m : platWindow_queue)
-        if (m.message == message) return true;
+        if (m.hWnd == platWindow_pMain && m.message == message) return true;
     return false;
 }
 
@@ -244,9 +265,9 @@
     // platWindow_GetMain.
     platWindow_SendMessage(hWnd, PLATWINDOW_WM_DESTROY, 0, 0);
     SDL_HideWindow(static_cast<SDL_Window*>(hWnd));
-    // Only the latest destroyed window is kept; an earlier one is freed here.
-    if (platWindow_pDestroyed) SDL_DestroyWindow(platWindow_pDestroyed);
-    platWindow_pDestroyed = static_cast<SDL_Window*>(hWnd);
+    // Kept until the reset: a renderer may still be bound to it, and events SDL has yet to deliver
+    // for it are recognised by it.
+    platWindow_destroyed.push_back(static_cast<SDL_Window*>(hWnd));
     platWindow_pMain = nullptr;
     // Messages still queued for the window are dropped, as they are for a destroyed window.
     std::deque<PlatWindowMsg> keep;
@@ -270,73 +291,93 @@
 
 namespace {
 
-// Events of other windows (a message box has its own) are not the main
-// window's: closing a message box must not close the game.
-bool platWindow_ForOtherWindow(uint32_t windowID)
-{
-    // With no main window to compare with, or an event that names no window, the event is let
-    // through.
-    if (!platWindow_pMain || windowID == 0) return false;
-    return windowID != SDL_GetWindowID(platWindow_pMain);
+// The id of the window an event came from, 0 when it names none. The id sits in a different
+// member of the union for each event type.
+uint32_t platWindow_EventWindowId(const SDL_Event& e)
+{
+    switch (e.type) {
+        case SDL_WINDOWEVENT: return e.window.windowID;
+        case SDL_MOUSEMOTION: return e.motion.windowID;
+        case SDL_TEXTINPUT: return e.text.windowID;
+        case SDL_KEYDOWN: return e.key.windowID;
+        default: return 0;
+    }
+}
+
+// Whether an event may be turned into messages.
+bool platWindow_TakesEvent(const SDL_Event& e)
+{
+    uint32_t windowID = platWindow_EventWindowId(e);
+    if (windowID == 0) return true;
+    // Events of other windows (a message box has its own) are not the main
+    // window's: closing a message box must not close the game.
+    if (platWindow_pMain) return windowID == SDL_GetWindowID(platWindow_pMain);
+    // With no main window to compare with, only what a destroyed window left behind is refused,
+    // such as the focus it loses when it is hidden.
+    return !platWindow_IsDestroyedId(windowID);
+}
+
+void platWindow_HandleWindowEvent(const SDL_WindowEvent& e)
+{
+    switch (e.event) {
+        case SDL_WINDOWEVENT_CLOSE: platWindow_Post(PLATWINDOW_WM_CLOSE, 0, 0); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            platWindow_bHasFocus = true;
+            platWindow_Post(PLATWINDOW_WM_ACTIVATE, PLATWINDOW_WA_ACTIVE, 0);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            platWindow_bHasFocus = false;
+            platWindow_Post(PLATWINDOW_WM_ACTIVATE, PLATWINDOW_WA_INACTIVE, 0);
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            // wParam becomes 0x10001: active in the low word, minimized in the high word.
+            platWindow_Post(PLATWINDOW_WM_ACTIVATE, PLATWINDOW_WA_ACTIVE | (uintptr_t{1} << 16), 0);
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+            // A window restored without focus posts nothing here; it is reported active when a
+            // focus event comes.
+            if (platWindow_bHasFocus) platWindow_Post(PLATWINDOW_WM_ACTIVATE, PLATWINDOW_WA_ACTIVE, 0);
+            break;
+        default: break;
+    }
+}
+
+// The control character a key press stands for, 0 when it stands for none.
+uintptr_t platWindow_KeyChar(const SDL_Keysym& key)
+{
+    // The numbers are the ASCII control codes; 22 is Ctrl+V, and Ctrl+Alt+V is left out.
+    switch (key.sym) {
+        case SDLK_BACKSPACE: return 8;
+        case SDLK_TAB: return 9;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return 13;
+        case SDLK_ESCAPE: return 27;
+        case SDLK_v: return (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT) ? 22 : 0;
+        default: return 0;
+    }
 }
 
 }  // namespace
 
 void platWindow_HandleSdlEvent(const SDL_Event& e)
 {
-    // The window id sits in a different member of the union for each event type, so it is checked
-    // per type before anything is posted.
-    switch (e.type) {
-        case SDL_WINDOWEVENT: if (platWindow_ForOtherWindow(e.window.windowID)) return; break;
-        case SDL_MOUSEMOTION: if (platWindow_ForOtherWindow(e.motion.windowID)) return; break;
-        case SDL_TEXTINPUT: if (platWindow_ForOtherWindow(e.text.windowID)) return; break;
-        case SDL_KEYDOWN: if (platWindow_ForOtherWindow(e.key.windowID)) return; break;
-        default: break;
-    }
+    if (!platWindow_TakesEvent(e)) return;
     switch (e.type) {
         case SDL_QUIT:
             // SDL follows the close of its last window with SDL_QUIT; the check keeps one click
             // from posting two closes.
             if (platWindow_pMain && !platWindow_Queued(PLATWINDOW_WM_CLOSE)) platWindow_Post(PLATWINDOW_WM_CLOSE, 0, 0);
             break;
-        case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_CLOSE: platWindow_Post(PLATWINDOW_WM_CLOSE, 0, 0); break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    platWindow_bHasFocus = true;
-                    platWindow_Post(PLATWINDOW_WM_ACTIVATE, PLATWINDOW_WA_ACTIVE, 0);
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    platWindow_bHasFocus = false;
-                    platWindow_Post(PLATWINDOW_WM_ACTIVATE, PLATWINDOW_WA_INACTIVE, 0);
-                    break;
-                case SDL_WINDOWEVENT_MINIMIZED:
-                    // wParam becomes 0x10001: active in the low word, minimized in the high word.
-                    platWindow_Post(PLATWINDOW_WM_ACTIVATE, PLATWINDOW_WA_ACTIVE | (uintptr_t{1} << 16), 0);
-                    break;
-                case SDL_WINDOWEVENT_RESTORED:
-                    // A window restored without focus posts nothing here; it is reported active
-                    // when a focus event comes.
-                    if (platWindow_bHasFocus) platWindow_Post(PLATWINDOW_WM_ACTIVATE, PLATWINDOW_WA_ACTIVE, 0);
-                    break;
-                default: break;
-            }
-            break;
+        case SDL_WINDOWEVENT: platWindow_HandleWindowEvent(e.window); break;
         case SDL_MOUSEMOTION:
             // Motion events come in bursts; one pending cursor message is enough for them all.
             if (!platWindow_Queued(PLATWINDOW_WM_SETCURSOR)) platWindow_Post(PLATWINDOW_WM_SETCURSOR, 0, 0);
             break;
         case SDL_TEXTINPUT: platWindow_PostText(e.text.text); break;
         case SDL_KEYDOWN: {
-            SDL_Keycode k = e.key.keysym.sym;
-            uint16_t mod = e.key.keysym.mod;
-            // Repeats are not filtered out, so a held key keeps posting. The numbers are the ASCII
-            // control codes; 22 is Ctrl+V, and Ctrl+Alt+V is left out.
-            if (k == SDLK_BACKSPACE) platWindow_Post(PLATWINDOW_WM_CHAR, 8, 0);
-            else if (k == SDLK_TAB) platWindow_Post(PLATWINDOW_WM_CHAR, 9, 0);
-            else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) platWindow_Post(PLATWINDOW_WM_CHAR, 13, 0);
-            else if (k == SDLK_ESCAPE) platWindow_Post(PLATWINDOW_WM_CHAR, 27, 0);
-            else if (k == SDLK_v && (mod & KMOD_CTRL) && !(mod & KMOD_ALT)) platWindow_Post(PLATWINDOW_WM_CHAR, 22, 0);
+            // Repeats are not filtered out, so a held key keeps posting.
+            uintptr_t c = platWindow_KeyChar(e.key.keysym);
+            if (c != 0) platWindow_Post(PLATWINDOW_WM_CHAR, c, 0);
             break;
         }
         default: break;
@@ -365,11 +406,15 @@
 {
     // Quit is for the loop to act on and never reaches the procedure through here.
     if (!pMsg || pMsg->message == PLATWINDOW_WM_QUIT) return 0;
+    // Neither does a message whose window was destroyed after the message was peeked.
+    if (platWindow_IsDestroyed(pMsg->hWnd)) return 0;
     return platWindow_SendMessage(pMsg->hWnd, pMsg->message, pMsg->wParam, pMsg->lParam);
 }
 
 void platWindow_PostMessage(PlatWindowHandle hWnd, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
+    // A caller may still hold the handle of a destroyed window; nobody is left to take the message.
+    if (platWindow_IsDestroyed(hWnd)) return;
     platWindow_queue.push_back({hWnd, message, wParam, lParam});
 }
 
@@ -427,9 +472,10 @@
     // Windows go before the video subsystem that owns them is stopped. Any renderer bound to one
     // must be shut down by then.
     if (platWindow_pMain) SDL_DestroyWindow(platWindow_pMain);
-    if (platWindow_pDestroyed) SDL_DestroyWindow(platWindow_pDestroyed);
+    for (SDL_Window* w : platWindow_destroyed) SDL_DestroyWindow(w);
     platWindow_pMain = nullptr;
-    platWindow_pDestroyed = nullptr;
+    // SDL may hand out the same ids again after a restart, so none may be remembered.
+    platWindow_destroyed.clear();
     platWindow_queue.clear();
     platWindow_UnregisterClass();
     platWindow_cursorCount = 0;
